The fake applet's call record is incomplete. After `Fg_getParameterWithType` it has the new type but still shows the parameter id and DMA index of an earlier call. After `Fg_stopAcquireEx` only the function name is new, and `Fg_FreeGrabber` leaves no trace at all. A test that checks forwarding can therefore pass or fail on stale values. We want the record to show the id and DMA index of a read, the DMA index, memory and flag of a stop, and the name of a free call. Return values and what the other calls record should stay the same.

The record `calls` exists once, and a field that a call does not write keeps its value from an earlier call. That is fine as long as each function writes the arguments it has a field for. `Fg_setParameterWithType` and `Fg_AcquireEx` do so. Their counterparts do not: `Fg_getParameterWithType` leaves its id and DMA index unnamed and stores only `type`, and `Fg_stopAcquireEx` ignores all its arguments and only passes its name to `note`. `Fg_FreeGrabber` returns -5 directly, so even `last` stays as it was.

This matters because the fake is there to show what was forwarded to it. If a forwarding layer swapped the DMA index on a read, or passed the wrong `dma_mem` to a stop, the return values 12 and 16 would still be right. A test that looked at the record would then see data from another call. If the earlier call happened to use the same index, the check would pass for the wrong reason.

Take a set with id 100, DMA index 1 and type 2, followed by a get with id 200, DMA index 0 and type 2. Today the record afterwards has `last` equal to "Fg_getParameterWithType", but `id` is 100 and `dmaIndex` is 1, both from the set. With the new lines `id` is 200 and `dmaIndex` is 0. Similarly, take an acquire on index 1 with 10 frames, flag 4 and one memory, then a stop on index 0 with flag 8 and another memory. Today `dmaIndex`, `type` and `memory` still hold 1, 4 and the first memory. Afterwards they hold 0, 8 and the second memory.

I considered clearing the record at the start of each call, which would also remove stale values. However, it would wipe fields that a test may legitimately read later. For example, a `Fg_getLastErrorNumber` call between a set and its check would erase the set's id. It would also need an exception for the device and slave number, which describe the creation of the applet and not a single call. Writing the arguments that actually arrive fixes the wrong values and leaves the overwrite rule as it is.

I could simply add the missing assignments to the two functions, but the gap came about because each half of a pair keeps its own list of fields. I prefer two small helpers next to the record: `noteParameter` for the id, DMA index and type of a set or get, and `noteAcquisition` for the DMA index, flag and memory of an acquire or stop. Each pair then records its common arguments in one place. The remark that the flag is kept in `type` moves to the helper, because it now applies to the stop as well. The remark about the frame count stays with `Fg_AcquireEx`, the only one of the two that has such an argument.

Two fields deliberately keep their earlier values. A get has no incoming value, only a place to write 4711 to, so `value` still shows what the last set brought, and a comment says so. A stop has no frame count, so `id` keeps whatever it held, which is 10 in the example above. Storing an invented number there would only make the record harder to read.

In `Fg_FreeGrabber` the return goes through `note` with the same -5. The `unique_ptr` is still declared first and still deletes the int when the function returns, and `Master` is still cleared before that. A second free on the same handle therefore remains harmless, and it also sets `last`. The one visible effect is that `last` now names the free call, so a test that wants the name of the call before it has to read `last` before freeing. I expect that to be rare, but it should be checked in the existing tests.

Tests should use different arguments for the two calls of a pair, because equal ones would hide the old behaviour. One test sets and then gets with another id and index, and checks both fields. One acquires and then stops with another index, flag and memory. One frees a handle and expects -5, a null `Master` and `last` equal to "Fg_FreeGrabber".

@@ -21,6 +21,21 @@
 // Only one record exists, and each call overwrites just the fields it touches, so fields a call
 // leaves alone keep values from earlier calls.
 simulator::tests::FakeAppletCalls calls;
+
+// Stores the arguments that setting and getting a parameter have in common.
+void noteParameter(int id, unsigned dmaIndex, int type) {
+    calls.id = id;
+    calls.dmaIndex = dmaIndex;
+    calls.type = type;
+}
+
+// Stores the arguments that starting and stopping an acquisition have in common. No field exists
+// for the flag, so it is stored in type, and a test reads it back from there.
+void noteAcquisition(int dmaIndex, int flag, dma_mem* memory) {
+    calls.dmaIndex = static_cast<unsigned>(dmaIndex);
+    calls.type = flag;
+    calls.memory = memory;
+}
 
 // Stores the function's name as the last call and passes the answer through, so one return
 // statement both records and answers.
@@ -58,20 +73,19 @@
     // second call deletes only a null pointer, which does nothing.
     const std::unique_ptr<int> master(static_cast<int*>(handle->Master));
     handle->Master = nullptr;
-    return -5;
+    return note("Fg_FreeGrabber", -5);
 }
 
 EXPORTED int Fg_setParameterWithType(Fg_Struct*, int id, const void* value, unsigned dmaIndex, int type) {
-    calls.id = id;
-    calls.dmaIndex = dmaIndex;
-    calls.type = type;
+    noteParameter(id, dmaIndex, type);
     // Reads the value as an unsigned, so the caller must pass at least that many readable bytes.
     calls.value = *static_cast<const unsigned*>(value);
     return note("Fg_setParameterWithType", 11);
 }
 
-EXPORTED int Fg_getParameterWithType(Fg_Struct*, int, void* value, unsigned, int type) {
-    calls.type = type;
+EXPORTED int Fg_getParameterWithType(Fg_Struct*, int id, void* value, unsigned dmaIndex, int type) {
+    noteParameter(id, dmaIndex, type);
+    // The answer goes to the caller only. calls.value keeps what the last set call brought.
     *static_cast<unsigned*>(value) = 4711;
     return note("Fg_getParameterWithType", 12);
 }
@@ -80,15 +94,18 @@
 EXPORTED int Fg_getLastErrorNumber(Fg_Struct*) { return note("Fg_getLastErrorNumber", -14); }
 
 EXPORTED int Fg_AcquireEx(Fg_Struct*, int dmaIndex, int frames, int flag, dma_mem* memory) {
-    calls.dmaIndex = static_cast<unsigned>(dmaIndex);
-    // No fields exist for the frame count or the flag, so they are stored in id and type, and a
-    // test reads them back from there.
+    noteAcquisition(dmaIndex, flag, memory);
+    // No field exists for the frame count, so it is stored in id, and a test reads it back from
+    // there.
     calls.id = frames;
-    calls.type = flag;
-    calls.memory = memory;
     return note("Fg_AcquireEx", 15);
 }
 
-EXPORTED int Fg_stopAcquireEx(Fg_Struct*, int, dma_mem*, int) { return note("Fg_stopAcquireEx", 16); }
+EXPORTED int Fg_stopAcquireEx(Fg_Struct*, int dmaIndex, dma_mem* memory, int flag) {
+    // A stop has no frame count, so id keeps its earlier value.
+    noteAcquisition(dmaIndex, flag, memory);
+    return note("Fg_stopAcquireEx", 16);
+}
+
 EXPORTED int Fg_saveConfig(Fg_Struct*, const char*) { return note("Fg_saveConfig", 17); }
 EXPORTED int Shad_GetMaxLine(Fg_Struct*, ShadingMaster*) { return note("Shad_GetMaxLine", 18); }
